When WaitForAny on Linux refuses an empty set of handles or meets an invalid descriptor, it returns kWaitFailed but leaves errno at whatever an earlier call set. A caller should be able to read the reason from errno, so that a failed wait can be diagnosed.

WaitForAny returns kWaitFailed without any system call having failed in three cases: the span is empty, a handle has a negative fd, or poll flags a descriptor with POLLNVAL. None of these returns sets errno. A caller that inspects errno after the failure therefore reads a stale value, and cannot tell a wait without handles from a wait on a dead descriptor. When poll itself fails, it does set errno, so only these three returns need a reason of their own.

I use errno because it is already the channel for poll errors on this platform, and it leaves the signature and the return value alone. Distinct negative return codes would be the other obvious route, but they would have to be declared for the Windows build too, and any caller that compares with kWaitFailed would miss them. Callers such as the link thread and the udev monitor only compare the result with an index, so they take the same branch as before. A small file-local helper sets errno and returns kWaitFailed, which keeps each check on one line.

An empty span gives EINVAL, because the argument itself is unusable. A negative fd and POLLNVAL both give EBADF, because in both cases there is no open descriptor behind the handle. Suppose errno is EINTR from earlier work and the span is empty: the present lines return kWaitFailed with errno still EINTR, while the new lines return kWaitFailed with EINVAL. With one handle whose descriptor number is closed, poll reports POLLNVAL, and the result is kWaitFailed with EBADF instead of the old errno.

A test should set errno to 0 before each call, then check both the return value and errno for an empty span, a handle with a negative fd and a closed descriptor. The meaning of errno belongs in a comment at this definition, since it concerns the Linux implementation; the Windows one probably reports errors in its own way.

@@ -33,12 +33,24 @@
 
 namespace Platform {
 
+namespace {
+
+// Ends a wait that failed without a failing system call, leaving the reason in errno.
+int FailWait(int error) {
+  errno = error;
+  return kWaitFailed;
+}
+
+}  // namespace
+
+// On kWaitFailed errno tells why: EINVAL when there are no handles, EBADF when a handle has no
+// open descriptor, otherwise what poll set.
 int WaitForAny(std::span<const WaitHandle> handles, int timeoutMs, short* revents) {
   using Clock = std::chrono::steady_clock;
-  if (handles.empty()) return kWaitFailed;
+  if (handles.empty()) return FailWait(EINVAL);
   std::vector<pollfd> fds(handles.size());
   for (size_t i = 0; i < handles.size(); ++i) {
-    if (handles[i].fd < 0) return kWaitFailed;
+    if (handles[i].fd < 0) return FailWait(EBADF);
     fds[i] = pollfd{handles[i].fd, handles[i].events, 0};
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -57,7 +69,7 @@
     if (n == 0) return kWaitTimeout;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].revents & POLLNVAL) return kWaitFailed;
+      if (fds[i].revents & POLLNVAL) return FailWait(EBADF);
       if (handles[i].autoReset) {
         // Another waiter may have consumed the signal between poll and read.
         uint64_t value = 0;
